The API tests barely check that two accounts on the same server stay separate. The restart test signs up a single account, so a device history that mixed everyone's devices would still pass. The admin test never looks at an account that was not moved to the new plan, and the room limit is tried with one token only. Please cover two accounts side by side: identity and passwords, a refused duplicate registration, room limits, plan changes, and device history after a restart. Existing checks must stay as strict as they are, and the server itself does not change.

The server keeps accounts, tokens, rooms, plans and device history, and all of these belong to one account. The tests I want to improve mostly ask whether an account gets its own data back. They rarely ask whether it gets only its own data, and a data folder with one account in it cannot answer that second question.

RestartKeepsAccountsTokensAndDevices shows the problem best. It signs up kalici@example.com, opens a room, connects a client called "Ofis PC", restarts the server and expects a history of size 1. Suppose the history query forgot to filter by account. With one account and one device in the folder, the unfiltered answer is also a list of size 1 with the name "Ofis PC" and session_count 1, so the present lines pass.

With a second account, the same mistake becomes visible. I let oteki@example.com host a room that a client named "Ev PC" joins, using a different machine id. A correct server answers one entry to each token. A server without the filter answers two entries to both, and the size check fails for both accounts. I also add bos@example.com, which never hosts a room. Its history must be empty, and this catches a row attached to the wrong account even when the other two lists happen to look right.

The admin test has a similar gap. It creates the plan gold with 120, 2 and 1, moves yonetim@example.com to it, and checks the plan and limits of that account. If set-plan updated every account instead of the named one, these lines would still see gold with max_secs 120 and pass. With duran@example.com signed up before the change, that faulty server would report gold for duran as well, while the new check expects free with max_secs 900. I also read the user list again, so that the tool's own output has to show one account on gold and the other on free.

For rooms, the present lines show that a hosted room on the free plan makes the next /room/create answer 403 for the same token. That result would be the same if the server counted live rooms over all accounts together. So while the first account is full, komsu@example.com asks for a room and must get a code. The first account then asks once more and must still get 403, because a room of the neighbour must not change its count in either direction.

The other half of the room check belongs after the move to pro. At that point the first account has created one more room, and the neighbour's room is still waiting for its host. The neighbour must still be on the free plan, and its code must still work. I open the host side with that code, wait for ping_pong, and then expect 403 on the neighbour's next create. If the waiting room had been replaced by the first account's new one, the host would not be admitted and the create would succeed with 200, so the 403 proves both facts at once.

Identity deserves a test of its own. Two accounts with different passwords sign up, and each token must report its own email. A later login of the first account must yield a token for the first account and leave the second account's token as it was. Finally, each email is tried with the other account's password and must be answered with 401 and the usual detail text.

The order inside that test matters a little. The server counts failed logins per email, and I do not want the test to depend on the default limit. The correct login therefore comes first and the crossed passwords come last, so each email sees exactly one failure and nothing after it relies on the counter. I use the same order in the test for duplicate registration.

The duplicate registration test goes one step beyond the refusal itself. A 409 tells the caller that the email is taken, but it does not show that the stored account was left alone. The test signs up sahip@example.com and registers SAHIP@example.com with another password. It then checks three things: the old token still works, the old password still signs in, and the refused password does not. The user list must hold the row for that email once, which I check by comparing the first and last positions of the row in the output.

Several of these tests need the same two questions answered, so I put them into small helpers beside the tests. One compares the whole /user/me answer with a free account's email, plan and limits, and the other checks that a history holds exactly one session of a named device. A third only shortens the login request. Comparing the whole JSON value means that a wrong email, a wrong plan or wrong limits fail in one place, with the body printed. The numbers 900, 1 and false have to match what the free plan reports today.

I considered adding such helpers to the Backend fixture instead. Other test files probably share that class, and these checks concern the REST answers tested here, so they fit better in the anonymous namespace. I also considered one long test that runs through every kind of data with two accounts. A failure there would say little about the cause, and most of the setup already exists in the room, restart and admin tests. Extending those keeps each question next to the behaviour it belongs to.

Nothing the present restart test checks may get weaker. The size, the device name and the session count move into the helper with the same expected values. The plain status check on /user/me becomes a comparison of the whole answer, which still requires 200. The login after the restart stays for the first account and is repeated for the second. Both room codes are used inside the inner block, so hosts and clients are closed before the restart as they are now.

One detail of the helpers needs care. An ASSERT inside a helper ends only the helper and not the calling test. That is acceptable here, because the calls do not depend on each other's results, and one failed account still lets the others be checked. Each of the two checking helpers sets a SCOPED_TRACE with the email or the device name, since otherwise a failure would point to the helper's line without saying which account it concerned.

I use different machine ids for the two clients on purpose. Whether one device that visits two accounts appears in both histories is a separate question, and the present checks do not settle it. What the tests should pin down is narrower: a client counts for the account whose room it joined, a plan belongs to the account it was set on, a room counts against its owner, and a refused registration changes nothing for the account that already exists. All of this should hold for the server as it stands, so the work stays within the tests.

@@ -7,6 +7,29 @@
 
 namespace quelvane::test {
 namespace {
+
+HttpAnswer log_in(Backend& backend, const std::string& email, const std::string& password) {
+  return backend.post("/auth/login", {{"email", email}, {"password", password}});
+}
+
+// Checks that `token` speaks for the account `email` and that this account is on the free plan.
+// The whole answer is compared, so data of another account fails here.
+void expect_free_account(Backend& backend, const std::string& token, const std::string& email) {
+  SCOPED_TRACE(email);
+  const Json limits = {{"max_secs", 900}, {"max_concurrent", 1}, {"file_transfer", false}};
+  auto me = backend.get("/user/me", token);
+  ASSERT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(me.json(), Json({{"email", email}, {"plan", "free"}, {"limits", limits}})) << me.body;
+}
+
+// Checks that the history behind `token` is one session of the device `name` and nothing else.
+void expect_only_device(Backend& backend, const std::string& token, const std::string& name) {
+  SCOPED_TRACE(name);
+  auto devices = backend.get("/devices/history", token).json();
+  ASSERT_EQ(devices.size(), 1u) << devices.dump();
+  EXPECT_EQ(devices[0].value("device_name", ""), name);
+  EXPECT_EQ(devices[0]["session_count"], 1);
+}
 
 // The body is compared as an exact string, so spacing after the colon is part of the contract.
 TEST(ServerApi, HealthAnswersOk) {
@@ -42,6 +65,31 @@
   EXPECT_NE(token2, token);
   EXPECT_EQ(backend.get("/user/me", token).status, 200);
   EXPECT_EQ(backend.get("/user/me", token2).status, 200);
+}
+
+// Two accounts with different passwords share one server. The crossed passwords come last, so that
+// no later login depends on how many failures an email may have.
+TEST(ServerApi, AccountsAnswerOnlyForThemselves) {
+  Backend backend;
+  std::string first = backend.sign_up("birinci@example.com", "birinci-sifre");
+  std::string second = backend.sign_up("ikinci@example.com", "ikinci-sifre");
+  EXPECT_NE(first, second);
+  expect_free_account(backend, first, "birinci@example.com");
+  expect_free_account(backend, second, "ikinci@example.com");
+
+  // A later login of one account changes nothing for the other.
+  auto again = log_in(backend, "birinci@example.com", "birinci-sifre");
+  ASSERT_EQ(again.status, 200) << again.body;
+  expect_free_account(backend, again.json().value("access_token", ""), "birinci@example.com");
+  expect_free_account(backend, second, "ikinci@example.com");
+
+  // Neither password opens the other account.
+  auto crossed = log_in(backend, "birinci@example.com", "ikinci-sifre");
+  EXPECT_EQ(crossed.status, 401);
+  EXPECT_EQ(crossed.json().value("detail", ""), "Email veya sifre hatali.");
+  crossed = log_in(backend, "ikinci@example.com", "birinci-sifre");
+  EXPECT_EQ(crossed.status, 401);
+  EXPECT_EQ(crossed.json().value("detail", ""), "Email veya sifre hatali.");
 }
 
 // One row of the refusal table. The body is a std::string so that the 100000-byte case can be
@@ -103,6 +151,24 @@
   }
 }
 
+// The refused registration carries a password of its own, which must not replace the stored one.
+TEST(ServerApi, TakenEmailLeavesTheFirstAccountAsItWas) {
+  Backend backend;
+  std::string token = backend.sign_up("sahip@example.com");
+  auto taken = backend.post("/auth/register", {{"email", "SAHIP@example.com"}, {"password", "baska-sifre"}});
+  ASSERT_EQ(taken.status, 409) << taken.body;
+
+  expect_free_account(backend, token, "sahip@example.com");
+  EXPECT_EQ(log_in(backend, "sahip@example.com", "dogru-sifre-1").status, 200);
+  EXPECT_EQ(log_in(backend, "sahip@example.com", "baska-sifre").status, 401);
+
+  // The account is listed once: the first and the last match are the same row.
+  auto users = backend.admin({"user", "list"});
+  const std::string row = "sahip@example.com\tfree";
+  ASSERT_NE(users.out.find(row), std::string::npos) << users.out;
+  EXPECT_EQ(users.out.find(row), users.out.rfind(row)) << users.out;
+}
+
 // The bad variants are too short, one character too long, missing its first character, shaped like
 // a JWT, and empty. A real token under the Basic scheme is also refused, so only Bearer is read.
 TEST(ServerApi, BearerTokensThatAreNotOursAreRefused) {
@@ -197,6 +263,15 @@
   EXPECT_EQ(full.status, 403);
   EXPECT_EQ(full.json().value("detail", ""), "Planinizin ayni anda acik oturum limitine ulastiniz.");
 
+  // Rooms are counted per account: a neighbour on the same plan still gets one, and that room
+  // makes no place for the first account.
+  std::string neighbour = backend.sign_up("komsu@example.com");
+  std::string neighbour_code = backend.create_room(neighbour);
+  ASSERT_FALSE(neighbour_code.empty());
+  EXPECT_NE(neighbour_code, code2);
+  auto still_full = backend.post("/room/create", {{"token", token}});
+  EXPECT_EQ(still_full.status, 403);
+
   // A plan with more sessions allows more rooms at once.
   ASSERT_EQ(backend.admin({"user", "set-plan", "oda@example.com", "pro"}).exit_code, 0);
   // After the admin tool moves the account to pro, creation succeeds and the answer reports the
@@ -204,27 +279,47 @@
   auto pro = backend.post("/room/create", {{"token", token}});
   EXPECT_EQ(pro.status, 200);
   EXPECT_EQ(pro.json().value("plan", ""), "pro");
+
+  // Neither the new plan nor the new room touches the neighbour. Its waiting room still takes its
+  // host, and only then is the neighbour's own free plan full.
+  expect_free_account(backend, neighbour, "komsu@example.com");
+  auto neighbour_host = backend.host(neighbour_code, neighbour);
+  ASSERT_TRUE(neighbour_host->ping_pong());
+  auto neighbour_full = backend.post("/room/create", {{"token", neighbour}});
+  EXPECT_EQ(neighbour_full.status, 403);
 }
 
 TEST(ServerApi, RestartKeepsAccountsTokensAndDevices) {
   Backend backend;
   std::string token = backend.sign_up("kalici@example.com");
+  std::string other = backend.sign_up("oteki@example.com");
+  std::string idle = backend.sign_up("bos@example.com");
   {
+    // The inner block closes hosts and clients before the restart. Each client's device must be
+    // kept in the history of the account whose room it joined.
     std::string code = backend.create_room(token);
-    // The inner block closes host and client before the restart, and the client's device id and
-    // name are what the history must keep.
     auto host = backend.host(code, token);
     auto client = backend.client(code, "99887766", "Ofis PC");
     ASSERT_TRUE(host->next_of_type("peer_connected"));
+
+    std::string other_code = backend.create_room(other);
+    auto other_host = backend.host(other_code, other);
+    auto other_client = backend.client(other_code, "55443322", "Ev PC");
+    ASSERT_TRUE(other_host->next_of_type("peer_connected"));
   }
   backend.restart();
-  EXPECT_EQ(backend.get("/user/me", token).status, 200);
-  auto login = backend.post("/auth/login", {{"email", "kalici@example.com"}, {"password", "dogru-sifre-1"}});
-  EXPECT_EQ(login.status, 200);
-  auto devices = backend.get("/devices/history", token).json();
-  ASSERT_EQ(devices.size(), 1u) << devices.dump();
-  EXPECT_EQ(devices[0]["device_name"], "Ofis PC");
-  EXPECT_EQ(devices[0]["session_count"], 1);
+  expect_free_account(backend, token, "kalici@example.com");
+  expect_free_account(backend, other, "oteki@example.com");
+  expect_free_account(backend, idle, "bos@example.com");
+  EXPECT_EQ(log_in(backend, "kalici@example.com", "dogru-sifre-1").status, 200);
+  EXPECT_EQ(log_in(backend, "oteki@example.com", "dogru-sifre-1").status, 200);
+
+  expect_only_device(backend, token, "Ofis PC");
+  expect_only_device(backend, other, "Ev PC");
+  // An account that never hosted a room has no devices, whatever the others have.
+  auto none = backend.get("/devices/history", idle);
+  EXPECT_EQ(none.status, 200);
+  EXPECT_EQ(none.json().size(), 0u) << none.body;
 }
 
 // Admin exit codes: 1 for an unknown plan or user, 0 on success, 2 for bad arguments or an unknown
@@ -238,11 +333,17 @@
 
   EXPECT_EQ(backend.admin({"user", "set-plan", "yonetim@example.com", "gold"}).exit_code, 1);
   EXPECT_EQ(backend.admin({"user", "set-plan", "kimse@example.com", "pro"}).exit_code, 1);
+  // The second account is there before the change and must not move with the first.
+  std::string other = backend.sign_up("duran@example.com");
   ASSERT_EQ(backend.admin({"plan", "set", "gold", "120", "2", "1"}).exit_code, 0);
   ASSERT_EQ(backend.admin({"user", "set-plan", "yonetim@example.com", "gold"}).exit_code, 0);
   auto me = backend.get("/user/me", token).json();
   EXPECT_EQ(me["plan"], "gold");
   EXPECT_EQ(me["limits"], Json({{"max_secs", 120}, {"max_concurrent", 2}, {"file_transfer", true}}));
+  expect_free_account(backend, other, "duran@example.com");
+  users = backend.admin({"user", "list"});
+  EXPECT_NE(users.out.find("yonetim@example.com\tgold"), std::string::npos) << users.out;
+  EXPECT_NE(users.out.find("duran@example.com\tfree"), std::string::npos) << users.out;
 
   auto plans = backend.admin({"plan", "list"});
   EXPECT_NE(plans.out.find("gold\tmax_secs=120\tmax_concurrent=2\tfile_transfer=yes"), std::string::npos)
